When SetupWriteChromaticScales is called with captions but without objAccidental, the caption gives only the tonic's letter, so B flat reads as B. In that case the caption should name the tonic's sharp or flat in words, so that the student knows which scale to write.

The caption of each row is built from a fixed phrase and LetterName(Mod(4 * key + 28, 7) + 1), which yields a bare letter. The sharp or flat is left to a separate control, and that control comes from objAccidental, which is an optional pointer just as objMusic is. When a caller gives captions but no sign array, nothing in the row says that the tonic is altered. The hidden KeyScale still holds the real key, so the student would probably be graded on a scale that the row does not name.

Two keys show the ambiguity. Key 5 gives 48, remainder 6, letter 7, and key -2 gives 20, remainder 6, letter 7. In an even exercise both captions therefore read "The harmonic chromatic scale of B". With the sign in words, key 5 keeps that text and key -2 reads "The harmonic chromatic scale of B flat". Key 6 goes from "F" to "F sharp" in the same way.

I put the words into the caption instead of skipping the altered keys, because leaving keys out would narrow the exercise and alter the random draws. TonicSign already decides between sharp, flat and none, so the wording only has to translate its result, and the key limits stay in one place. The words must appear only when objAccidental is null, otherwise a row with a drawn sign would state it twice. The text has to be complete before KeyNameSentence is constructed from the caption, so that the remark is placed after the added word and does not cover it. The comment there speaks of the caption's letter, which is too narrow once a word can follow that letter.

The word "harmonic" stays in the caption, so the grader can still find it. A test should call the setup without objAccidental, read each row's KeyScale, and expect " sharp" for 6 and 7, " flat" for -7 to -2, and a plain letter for -1 to 5. A second case with the array present should expect the bare letter for the same keys. The caption becomes a few characters longer, so it still has to be checked that the label template is wide enough for it.

@@ -36,6 +36,14 @@
     "Write the following Scales ascending and descending in the alto clef",
     "Write the following Scales ascending and descending in the tenor clef",
 };
+
+// A tonic's sign in words, to follow its letter in a caption: " sharp", " flat", or nothing for a
+// plain tonic.
+QString SignInWords(int sign) {
+    if (sign == accSharp) return QStringLiteral(" sharp");
+    if (sign == accFlat) return QStringLiteral(" flat");
+    return QString();
+}
 
 // Row 1 stands at the height of element 0 and each later row one step lower, so row 3 is two steps
 // down.
@@ -93,15 +101,18 @@
         // Key -2 gives 20, remainder 6, letter 7, which is B; TonicSign adds the flat. The word
         // "harmonic" must stay in the caption, as the grader looks for it to choose the spelling
         // rules.
+        QString tonic = LetterName(Mod(4 * key + 28, 7) + 1);
+        // With no array to draw the sign from, the caption says it: B flat must not read as B.
+        if (!objAccidental) tonic += SignInWords(TonicSign(key));
         caption.Caption = QString::fromLatin1(harmonic ? "The harmonic chromatic scale of "
                                                        : "The melodic chromatic scale of ") +
-                          LetterName(Mod(4 * key + 28, 7) + 1);
+                          tonic;
         ShowInFront(caption);
         const bool remark = Int(2 * Rnd()) == 1;
         // Where no key signature is asked, the notes need not leave room for
         // one: the widest scales want all the staff they can get.
         staff.NotesFromClef = !(harmonic && remark);
-        // The tonic's sign and the remark follow the caption's letter.
+        // The tonic's sign, where it is drawn, and the remark follow the caption's last word.
         KeyNameSentence sentence(caption);
         // The sign joins the sentence before the remark, so the row reads letter, sign, remark.
         if (objAccidental) {
